FitHeaderMargins leaves room above and below the card header for the paragraph's spacing and its rules, but not for a coloured paragraph background that extends further. Make the top and bottom margins cover that background too, so that it isn't cut off. Headers without a background colour keep their margins.

FitHeaderMargins sets TopMargin and BottomMargin to the paragraph's spacing, floored at 0, plus what reach returns for the rule on that side. reach looks at the border alone and returns 0 when the border style is rvbNone or that side is not visible. The paragraph also has a Background with a Color and its own BorderOffsets, and neither value enters the sum. If the background has a colour and its offset on a side is larger than the reach of the rule there, the margin is smaller than the painted area needs. The editor then probably clips the colour at the edge of the header.

I take the larger of the rule's reach and the background offset, not their sum. Both distances start at the text lines and overlap, so adding them would leave an empty strip. I keep reach about rules and combine its result with the background offset in a separate small lambda, because the background has to count even where reach returns 0 early. The condition is Color against clNone, the default that means no background. Offsets without a colour paint nothing, so they must not widen the margin.

Take SpaceBefore 6, no visible top rule, a coloured background and a top background offset of 4. The present lines give a TopMargin of 6 + 0 = 6, while the new ones give 6 + 4 = 10. At the bottom, take SpaceAfter 7 and a single rule of width 1 at offset 4, so that reach returns 5 and BottomMargin is 12 today. A background offset of 4 leaves it at 12, and an offset of 10 raises it to 17.

With clNone the rule's reach passes through untouched, even if a negative border offset makes it negative, so those headers get the margins they get now. A negative background offset cannot shrink a margin, because the larger value wins. The card editor and the default formatting code both call this function and need no change. A test should pin a coloured background without a rule, one that reaches past the rule, one that stays inside it, and large offsets with clNone.

@@ -138,6 +138,7 @@
         return;
     const TParaInfo &para = sheet.ParaStyles[0];
     const TRVBorder &border = para.Border;
+    const TRVBackgroundRect &background = para.Background;
     // How far the outermost rule reaches beyond the lines, as the editor draws it.
     const auto reach = [&border](bool visible, int offset) {
         if (border.Style == rvbNone || !visible)
@@ -149,10 +150,18 @@
         const int gap = std::max(1, border.InternalWidth) + width;
         return offset + (lines - 1) * gap + width;
     };
-    header.Properties.TopMargin =
-        std::max(0, para.SpaceBefore) + reach(border.VisibleBorders.Top, border.BorderOffsets.Top);
-    header.Properties.BottomMargin =
-        std::max(0, para.SpaceAfter) + reach(border.VisibleBorders.Bottom, border.BorderOffsets.Bottom);
+    // The rule and the coloured background are both measured from the lines, so the one that reaches
+    // farther counts, not their sum. Without a colour no background is painted and its offset takes
+    // no room.
+    const auto outermost = [&background](int ruleReach, int backgroundOffset) {
+        return background.Color == clNone ? ruleReach : std::max(ruleReach, backgroundOffset);
+    };
+    const int above = outermost(reach(border.VisibleBorders.Top, border.BorderOffsets.Top),
+                                background.BorderOffsets.Top);
+    const int below = outermost(reach(border.VisibleBorders.Bottom, border.BorderOffsets.Bottom),
+                                background.BorderOffsets.Bottom);
+    header.Properties.TopMargin = std::max(0, para.SpaceBefore) + above;
+    header.Properties.BottomMargin = std::max(0, para.SpaceAfter) + below;
 }
 
 TRVStyle LayoutHeaderStyle()
